cvxscan accepts a long option shortened to an unambiguous beginning, but refuses one that fits several options, such as --fo, with "unknown option --fo". That is misleading, because the text does begin real options. A small typing slip such as --formta gets the same bare refusal, so the user has to read through --help to find the right spelling. The refusal of an ambiguous long option should say that it is ambiguous and name the options it could stand for. The refusal of a slightly misspelled long option should suggest the closest one. Neither should be accepted as an option.

The last statement of Refusal handles a long option that getopt_long could not resolve. It cuts the argument at '=' and puts "unknown option " in front of what is left. getopt_long accepts a prefix of a long option when only one option begins with it, and returns '?' both when no option matches and when several do. In both of these cases optopt is 0, so the branch for an unknown short letter is skipped and both cases reach that same last statement. Nothing there tells them apart, which is why an ambiguous prefix is called unknown.

Take --fo, which begins both --format and --force. The present lines give "unknown option --fo", and the new ones give "ambiguous option --fo (--format or --force)". Take --formta=csv next. Today it gives "unknown option --formta"; afterwards it gives "unknown option --formta (did you mean --format?)". The parentheses are a compact way to add the alternatives while the start of the unknown-option message remains what it is now.

getopt_long does not tell its caller which candidates it found, so I have to work them out again. Comparing the written name with each entry of kOptionRows is enough, and it means that a later option takes part without a second list to maintain. Turning getopt's own messages back on would be less work, but those would be worded by the platform's library and would go past the error string that ParseOptions fills. main.cpp passes that string in as usageError, so the explanation belongs there.

For misspellings I need a measure of closeness. A common-prefix test would miss slips near the start of a word, so I use an edit distance that counts a wrong, missing or extra character as one slip. Two swapped neighbours also count as one. Plain Levenshtein distance counts a swap as two, and with a strict limit that would reject --jbos as a form of --jobs, although swapping letters is one of the commonest typing mistakes. The table of distances is small for any ordinary option name, so a straightforward full matrix is clear enough and its cost is irrelevant on a path that ends in a usage error.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the real option, with its two dashes counted. A name as short as --bom therefore tolerates one slip and --format tolerates two. With a flat limit of two, --foo would be answered with --bom, which is silly. Under the proportional limit --foo=1 still reads "unknown option --foo", so the existing comment about cutting the name at '=' stays true. When several options are within their limits, the one with the fewest slips wins, and the earlier row wins a tie.

Ambiguity has to be checked before closeness. A prefix that fits several options is a correct beginning of each, so picking one as the likely meaning would be a guess. The odd argument --=x needs care too: after the cut its name is only "--", which every long option begins with. Listing the whole table would help nobody, so I require at least one character after the dashes, and that argument keeps its plain "unknown option --".

The earlier branches of Refusal can stay as they are. A valueless option written with '=' still reports that it takes no value, and an unknown short option is still named by its letter, because both return before the new wording is reached. The suggestion is only text, so a mistyped option is still refused and never silently corrected. The comment above Refusal should mention the alternatives, since the argument as written is no longer the whole answer.

Tests should pin the full message for --fo, and for --f as well, because three candidates exercise the comma as well as the "or". They should also cover --formta=csv for a swap with a value attached, and --forme, which is two slips from --format but one from --force and so must suggest --force. Finally, --foo=1 and --=x should keep their present texts, which guards the limit and the check for an empty name.

@@ -3,7 +3,8 @@
  * rows. ParseOptions turns the rows into getopt's long-option array, maps each code returned onto
  * Options, then rejects combinations that make no sense together. HelpText lays out the same rows
  * as aligned lines between the usage text and the closing text. Refusal words getopt's error
- * returns, because getopt's own messages are switched off.
+ * returns, because getopt's own messages are switched off; for an ambiguous or misspelled long
+ * option it names the rows that may have been meant.
  */
 #include "tools/cvxscan/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace cvxscan {
 
@@ -161,8 +163,56 @@
     return true;
 }
 
+// How many slips lead from one text to the other: a character wrong, missing
+// or extra, or two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& least = slips[i][j];
+            least = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The refusal of a long option, given as "--name" without a value, that is
+// no option or the beginning of several.
+std::string UnknownLongOption(const std::string& name) {
+    std::vector<std::string> matches;  // the options that begin with name
+    std::string nearest;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptionRows) {
+        const std::string spelling = std::string("--") + row.name;
+        if (spelling.rfind(name, 0) == 0) matches.push_back(spelling);
+        // One slip is allowed for every four characters, the dashes included: one in "--bom", two
+        // in "--format". The earlier row wins a tie.
+        const size_t slips = Slips(name, spelling);
+        if (slips * 4 <= spelling.size() && (nearest.empty() || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    // E.g. "ambiguous option --fo (--format or --force)". A bare "--", left of "--=x", begins every
+    // option and is no abbreviation.
+    if (name.size() > 2 && matches.size() > 1) {
+        std::string list = matches[0];
+        for (size_t i = 1; i < matches.size(); ++i) list += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+        return "ambiguous option " + name + " (" + list + ")";
+    }
+    return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
 // What getopt_long refused, said in words: the argument as written when it
-// is no option, the option's name when its value is missing or not wanted.
+// is no option, with the options it may have meant, and the option's name
+// when its value is missing or not wanted.
 std::string Refusal(int result, const char* argument, int optopt) {
     const OptionRow* row = RowFor(optopt);
     std::string name = argument;
@@ -178,7 +228,7 @@
     // An unknown short option is named by its letter, e.g. "unknown option -x".
     if (optopt != 0 && row == nullptr) return std::string("unknown option -") + static_cast<char>(optopt);
     // The name is cut at '=', so "--foo=1" reads "unknown option --foo".
-    return "unknown option " + name.substr(0, name.find('='));
+    return UnknownLongOption(name.substr(0, name.find('=')));
 }
 
 }  // namespace
